When reading tick lines from the input fails, the source's closing report says "end of input", as if the feed had finished normally. The error is lost, and a last line cut off by the failure is still taken as a tick, so a price missing its final digits can get into a bar. A last line that is over the length limit and has no newline also vanishes: it is neither counted nor reported. We want the closing report to say that reading failed and why, a cut-off line to be refused and counted as unreadable, and an overlong last line to be counted and reported like any other. The report for a normal end must keep its wording.

The reader loop in `TickSource::read()` has three ways out besides a stop: `poll` fails with something other than `EINTR`, `read` returns a negative count with an errno other than `EINTR` or `EAGAIN`, or `read` returns 0. Only the last is the end of the input. The present code leaves all three with a bare `break`, and from then on nothing remembers which one happened.

The first consequence is the closing report. It always begins with "end of input after", so an adapter that closed its pipe properly and a descriptor that broke with `EIO` give the same message. An operator would treat those two cases quite differently: one is a finished stream, the other a fault to fix. The errno is available at the moment of the `break` and is simply dropped.

The second consequence matters more for the data. After the loop, whatever sits in `pending` goes to `takeLine`, as long as it is not empty and `overlong` is not set. At a real end of input that is right, because plenty of files lack a final newline. After a failed read, however, the text may be only the first part of a line, and a price without its last digits still reads as a price.

Take an input that delivers `EURUSD,1704204300,1.08` and then fails, where the adapter meant to write `1.0850`. Today the fragment goes to `takeLine`, parses as a tick at 1.08 and is pushed. The difference from 1.0850 is under half a percent, while the largest move allowed for a currency tick is 5 %, so the jump rule has no reason to stop it. With the new lines the fragment is refused with the report "line cut short by a failed read", numbered like any other line and counted as unreadable, and the closing report then starts "reading failed (Input/output error) after".

The third gap is in the same condition. When a line grows past `kMaxTickLineBytes`, `overlong` becomes true and `pending` is cleared; the counting and the report wait for the newline. If the input ends first, the final condition is false on both counts and the line disappears. With three good lines followed by 2000 bytes and no newline, the closing report today speaks of 3 lines and 0 unreadable. Afterwards line 4 is reported as longer than 1024 bytes, and the totals are 4 lines with 1 unreadable.

All three come from the way the loop mixes two jobs: finding out how the descriptor is doing, and cutting bytes into lines with two loose variables. I could patch the final condition with more branches, but the overlong report would then be written out a second time. I prefer a small local class, `LineCutter`, that holds the line in progress and whether it is too long. A finished line and an unfinished one then have the same form and can go through the same handler.

The limit has to stay exactly where it is. The present code appends a byte and then tests whether the size is greater than `kMaxTickLineBytes`, so 1024 bytes are accepted and 1025 are not. `LineCutter::grow` adds the length of the new part to the length held and compares with the same greater-than, which gives the same answer however the input is split into reads. It also drops the text once the line is too long, so an input with no newline cannot make the buffer grow without end.

Working on pieces instead of single bytes comes with the class. `add` looks for the next newline with `string_view::find`, hands each completed line to the handler, and keeps the rest for the next read. Empty lines must still reach the handler, because `takeLine` counts a blank line as taken and line numbers depend on it. Two newlines in a row therefore call the handler with empty text, just as the present loop calls `takeLine` with an empty `pending`.

For the failure itself, a plain `int` holding the errno is enough, with 0 meaning the end of the input. It has to be copied immediately after the failing call, before anything else can overwrite errno. I turn it into text with `std::generic_category().message()` rather than `strerror`, because this code runs on a thread of its own and `strerror` is not guaranteed to be safe there. The retry on `EINTR` and `EAGAIN` stays in front of it, so an interrupted call is still not taken for a failure.

What to do with the unfinished line depends on the two facts together. At a normal end it goes through the usual handler, so a good tick without a final newline is still used and an overlong one is reported. After a failure, an overlong line is still reported as overlong, since that was certain before the error. Any other started line is refused as `TickRejection::Unreadable`, which already exists and fits: what arrived is not a whole tick line. If the failure comes right after a newline, nothing has been started and there is nothing to refuse.

One consequence of this rule is that a fragment which happens to be complete, missing only its newline, is also refused after a failure. I accept that, because the reader has no way to tell a complete price from a shortened one, and losing one tick costs far less than putting a wrong close into a bar. Trying to guess, for instance by the number of decimals, would only move the error somewhere less obvious.

Counting an unreadable line now happens in three situations: a parse error in `takeLine`, an overlong line, and a cut-off one. Each needs the lock held while `taken` and `unreadable` go up, and released before the report is sent, as the present code does. I put that into a small local function taking the mutex and the counts, and `takeLine` uses it too. A blank line still raises `taken` alone and reports nothing. The class declaration can stay as it is, since all the helpers are local to this source file.

The text of the closing report moves into a helper that chooses between "end of input" and "reading failed (...)" and then appends the same totals in the same order. The wording for a normal end is therefore unchanged, which matters to anyone who matches on it. After a failure the source still sets `m_ended`, so consumers stop as they do today; only the explanation differs. Whether the service should exit with another status in that case is a separate question.

Tests should pin down four things. An overlong last line with no newline gives one `TooLong` rejection and raises both `taken` and `unreadable`. A good last line with no newline is still used. A line of exactly 1024 bytes is not called too long, even when it arrives in several writes. For a failure, a descriptor that cannot be read, such as one opened on a directory, should produce a closing report that contains "reading failed" and not "end of input". The cut-off line needs a descriptor that delivers bytes first and then fails; a socket whose peer resets the connection probably does that, but it still has to be checked that the bytes arrive before the error.

@@ -7,9 +7,78 @@
 #include <cmath>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zentravo::service {
+namespace {
+// Cuts an input that comes in pieces into its lines. Of a line over kMaxTickLineBytes only
+// that fact is kept, so that an input without line ends does not fill the memory.
+class LineCutter {
+public:
+    struct Line {
+        std::string text; // without its '\n'; empty when the line is too long
+        bool tooLong = false;
+
+        bool begun() const { return tooLong || !text.empty(); }
+    };
+
+    // Adds the next piece of the input, giving `take` each line it completes, in order.
+    template <class Take>
+    void add(std::string_view piece, const Take& take) {
+        while (true) {
+            const std::size_t end = piece.find('\n');
+            grow(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            take(m_line);
+            m_line.text.clear();
+            m_line.tooLong = false;
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The line whose '\n' has not come.
+    const Line& unfinished() const { return m_line; }
+
+private:
+    void grow(std::string_view part) {
+        if (m_line.tooLong) return;
+        if (m_line.text.size() + part.size() > kMaxTickLineBytes) {
+            m_line.tooLong = true;
+            m_line.text.clear();
+            return;
+        }
+        m_line.text.append(part);
+    }
+
+    Line m_line;
+};
+
+// Counts a line that is not a tick line, and returns its number.
+long countUnreadable(std::mutex& mutex, TickCounts& counts) {
+    std::lock_guard lock(mutex);
+    ++counts.unreadable;
+    return ++counts.taken;
+}
+
+// How the reading ended and what became of the lines. `failure` is the errno of the call
+// that failed, 0 at the end of the input.
+std::string closingReport(const TickCounts& counts, int failure) {
+    const std::string how =
+        failure == 0 ? std::string("end of input")
+                     : "reading failed (" + std::generic_category().message(failure) + ")";
+    return how + " after " + std::to_string(counts.taken) + " lines (" +
+           std::to_string(counts.unreadable) + " unreadable, " + std::to_string(counts.ahead) +
+           " ahead of the clock, " + std::to_string(counts.otherKind) +
+           " of another kind than the stream's first, " + std::to_string(counts.late) +
+           " late, " + std::to_string(counts.badPrice) + " no price, " +
+           std::to_string(counts.jump) + " too far from the recent price, " +
+           std::to_string(counts.unconfirmed) + " not confirmed, " +
+           std::to_string(counts.closed) + " outside trading hours)";
+}
+} // namespace
+
 TickSource::TickSource(int fd, std::string name, Report report, WallClock wallClock,
                        Rejected rejected)
     : m_fd(fd), m_name(std::move(name)), m_report(std::move(report)),
@@ -140,12 +209,12 @@
 void TickSource::takeLine(std::string_view line) {
     const TickLine parsed = parseTickLine(line);
     if (parsed.tick) return push(*parsed.tick);
-    std::unique_lock lock(m_mutex);
-    const long number = ++m_counts.taken;
-    if (parsed.error.empty()) return; // a blank line
-    ++m_counts.unreadable;
-    lock.unlock();
-    skipped(TickRejection::Unreadable, number, parsed.error);
+    if (parsed.error.empty()) { // a blank line
+        std::lock_guard lock(m_mutex);
+        ++m_counts.taken;
+        return;
+    }
+    skipped(TickRejection::Unreadable, countUnreadable(m_mutex, m_counts), parsed.error);
 }
 
 void TickSource::push(const Tick& tick) {
@@ -233,8 +302,13 @@
 }
 
 void TickSource::read() {
-    std::string pending;
-    bool overlong = false; // dropping the rest of a line that grew past the limit
+    LineCutter lines;
+    int failure = 0; // the errno that ended the reading; 0 at the end of the input
+    const auto take = [this](const LineCutter::Line& line) {
+        if (!line.tooLong) return takeLine(line.text);
+        skipped(TickRejection::TooLong, countUnreadable(m_mutex, m_counts),
+                "line longer than " + std::to_string(kMaxTickLineBytes) + " bytes");
+    };
     char buffer[4096];
     while (true) {
         {
@@ -243,52 +317,34 @@
         }
         pollfd p{m_fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(kTickPoll.count()));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            failure = errno;
+            break;
+        }
         if (ready <= 0) continue;
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) failure = errno;
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (c == '\n') {
-                if (overlong) {
-                    long number;
-                    {
-                        std::lock_guard lock(m_mutex);
-                        number = ++m_counts.taken;
-                        ++m_counts.unreadable;
-                    }
-                    skipped(TickRejection::TooLong, number,
-                            "line longer than " + std::to_string(kMaxTickLineBytes) + " bytes");
-                } else {
-                    takeLine(pending);
-                }
-                pending.clear();
-                overlong = false;
-            } else if (!overlong) {
-                pending.push_back(c);
-                if (pending.size() > kMaxTickLineBytes) {
-                    overlong = true;
-                    pending.clear();
-                }
-            }
-        }
-    }
-    if (!pending.empty() && !overlong) takeLine(pending);
+        lines.add(std::string_view(buffer, static_cast<std::size_t>(n)), take);
+    }
+    // At the end of the input a last line without its '\n' is a line like any other. After a
+    // failed read it may be cut short, and a price without its last digits still reads as a
+    // price: such a line is not used.
+    if (const LineCutter::Line& last = lines.unfinished(); last.begun()) {
+        if (failure == 0 || last.tooLong)
+            take(last);
+        else
+            skipped(TickRejection::Unreadable, countUnreadable(m_mutex, m_counts),
+                    "line cut short by a failed read");
+    }
     TickCounts counts;
     {
         std::lock_guard lock(m_mutex);
         m_ended = true;
         counts = m_counts;
     }
-    m_report(m_name + ": end of input after " + std::to_string(counts.taken) + " lines (" +
-             std::to_string(counts.unreadable) + " unreadable, " + std::to_string(counts.ahead) +
-             " ahead of the clock, " + std::to_string(counts.otherKind) +
-             " of another kind than the stream's first, " + std::to_string(counts.late) +
-             " late, " + std::to_string(counts.badPrice) + " no price, " +
-             std::to_string(counts.jump) + " too far from the recent price, " +
-             std::to_string(counts.unconfirmed) + " not confirmed, " +
-             std::to_string(counts.closed) + " outside trading hours)");
+    m_report(m_name + ": " + closingReport(counts, failure));
     m_changed.notify_all();
 }
 
